A gain projection only needs the weighings of one animal and of the active animals that share its lot. Today both `forCattle` and `forLot` gather the weighings of every active animal on the farm, and they reserve memory for every weighing in the local database, whichever farm it belongs to. On a large farm, opening one animal or one small lot costs as much as the whole herd. Gather weighings only for animals whose lot can matter to the projection asked for, still in one pass over the table. Projections and the choice of representative must stay exactly as they are.

`forCattle` reads the farm's active animals into `herd`, turns all of them into `ids` and passes that list to `HerdWeighings::read`. `forLot` does the same with `idsOf(herd)`, even though it has already worked out its `members`. In both functions the set of animals whose weighings are gathered is therefore the whole active herd. The lot is known beforehand, but it plays no part in what is gathered.

`HerdWeighings::read` adds a second cost that is independent of the farm. Before the pass it calls `tableRows`, which runs `SELECT COUNT(*)` on the weighings table, and it reserves `m_rows` for that many entries. The count covers every farm in the database. The reservation is generous for a whole herd, and it is far too large once only one lot is gathered.

The pass over the table itself has to stay. The weighings are not indexed by animal, so one query per lot mate would go over all of them once per mate. What can shrink is the list of ids given to the pass, and with it the rows that are probably dated, chained and kept. Rows of other animals then cost only a failed lookup.

For `forCattle` the relevant animals are known at once: the active ones with the same map lot and paddock as the row that was passed in, plus the animal itself. For `forLot` the representative is known only after the weighings have been counted, so its lot cannot be fixed beforehand. The representative is always one of the members, however, so its lot mates must be in one of the members' lots. Gathering the union of those lots is enough, and it keeps the work to one pass.

I want to narrow the herd itself instead of passing a separate list of selected animals around. `project` relies on place i of the weighings being animal i of the herd. If `Herd` drops the irrelevant animals before `idsOf` is called, that correspondence holds without any translation between indexes. The alternative is a mask over the full herd. It would leave animals that look as if they had no weighings when they were merely skipped, and a later reader could easily take that for a fact.

The narrowing needs a value for a lot, so I introduce `StoredLot`, a map lot and a paddock that are each possibly none. `Herd::lotOf` builds it from the existing `lot` and `paddock` accessors, so an empty map lot still counts as none, while an empty paddock stays different from a missing one. `keepLots` sorts the wanted lots and looks up each animal with a binary search. That stays cheap even when a list of ids spans many lots.

Lifetimes deserve care, because these values are views. The lots that `forLot` collects point into the herd's own text buffer, and `keepLots` runs on that same herd. It therefore replaces only `m_animals` and leaves the buffer as it is. In `forCattle` the lot's bytes come from two local `QByteArray` values, which live until the function ends.

Once the herd has been narrowed, indexes taken earlier are no longer valid. That rules out keeping `members` as a vector of positions. I replace it with a predicate, `isMember`, which answers for the herd as it currently stands: by listed id when ids are given, otherwise by map lot and optional paddock. It is used once to collect the lots and again to choose the representative. The `IdIndex` of listed ids is now built even when the list is empty, which costs almost nothing.

The tie rule has to survive. Narrowing keeps the remaining animals in their previous order, and the choice still uses a strict comparison starting from -1. The first member with the highest count wins, and if no member has a weighing, the first member is taken. A lot without any member still returns nothing, now through `lots.empty()`, and this still happens before any weighing is read.

A subtle case in `forCattle` is a row that disagrees with the database. Suppose the caller passes an animal with map lot L1 while the stored row, still active, says L2. Today the animal is found in the full herd at its own place. With the narrowed herd it is absent, so the existing fallback appends its id after the lot mates and its own weighings are still gathered. It is not counted among the mates of L1, and since the present comparison probably uses the passed row's lot against the stored lot, it is not counted there today either. The comment on that fallback says only that the animal is not active, so it has to mention this second reason.

Take a farm with 2,000 active animals, 50 of them in the lot of the animal being opened, and 30,000 weighings in the database. Under the present lines `forCattle` looks up 2,000 ids and reserves room for 30,000 entries. Under the new lines it looks up 50 ids, or 51 if the animal is inactive or stored elsewhere, and `m_rows` grows only with what is kept. The query still goes over all 30,000 rows.

For `forLot`, take A in map lot L1 and paddock P1, B in L1 and P2, and C in L2 and P1, with A and B having three weighings each. A call for L1 without a paddock has the members A and B. At present the weighings of A, B and C are all gathered, and A is chosen as the first of the tie. With the narrowing the lots are L1 with P1 and L1 with P2, C is dropped, and A is still chosen. B's weighings are needed to settle the count, but B is not A's lot mate, so `project` still has to check the lot of each animal it is given.

Dropping the reservation leaves `tableRows` without a purpose, so it goes too, along with its extra query. The vector grows geometrically instead, which suits a size that is not known beforehand. The description above `project` also needs correcting, because the herd it receives is no longer the farm's full active herd but is sure to contain the animal's active lot mates.

Tests should pin down that nothing observable moves. Useful cases are a listed set of ids spanning two lots, a map lot without a paddock whose members sit in different paddocks, a tie between members separated by an unrelated animal, an inactive animal, and a passed row whose lot differs from the stored one. In each case the projection should equal the one obtained from a database that holds only the relevant animals. The public signatures do not change, so the animal page and the map page need nothing.

@@ -35,6 +35,26 @@
         return !stored && !wanted;
     return *stored == Utf8(wanted->constData(), std::size_t(wanted->size()));
 }
+
+std::optional<Utf8> viewOf(const std::optional<QByteArray> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return Utf8(text->constData(), std::size_t(text->size()));
+}
+
+// A map lot and a paddock, each possibly none; views of bytes kept elsewhere.
+struct StoredLot
+{
+    std::optional<Utf8> mapLot;
+    std::optional<Utf8> paddock;
+
+    bool operator==(const StoredLot &) const = default;
+    bool operator<(const StoredLot &other) const
+    {
+        return mapLot != other.mapLot ? mapLot < other.mapLot : paddock < other.paddock;
+    }
+};
 
 // The farm's active animals in storage order, as far as lots go: ids, map
 // lots and paddocks (a whole cattle row is some forty columns).
@@ -65,6 +85,20 @@
         return lot && !lot->empty() ? lot : std::nullopt;
     }
     std::optional<Utf8> paddock(qsizetype i) const { return text(m_animals[std::size_t(i)].paddock); }
+    StoredLot lotOf(qsizetype i) const { return {lot(i), paddock(i)}; }
+
+    // Drops the animals of every lot but these; those left keep their order.
+    // Their places change, but texts read before stay valid.
+    void keepLots(std::vector<StoredLot> lots)
+    {
+        std::sort(lots.begin(), lots.end());
+        std::vector<Animal> kept;
+        for (qsizetype i = 0; i < size(); ++i) {
+            if (std::binary_search(lots.begin(), lots.end(), lotOf(i)))
+                kept.push_back(m_animals[std::size_t(i)]);
+        }
+        m_animals = std::move(kept);
+    }
 
 private:
     struct Slice
@@ -167,13 +201,6 @@
     qint32 next = -1; // the same animal's next weighing in storage order
 };
 
-// The number of rows of a table (SQLite counts them without reading them).
-qint64 tableRows(db::AppDatabase &database, std::string_view table)
-{
-    db::Database::Lease lease(database.statement("SELECT COUNT(*) FROM " + column(table)));
-    return lease->step() ? lease->int64(0) : 0;
-}
-
 // The weighings of some animals, by animal.
 class HerdWeighings
 {
@@ -186,7 +213,6 @@
         const IdIndex index(ids);
         HerdWeighings weighings;
         weighings.m_animals.resize(index.size());
-        weighings.m_rows.reserve(std::size_t(tableRows(database, db::WeightRecords::schema.sqlName)));
         const QByteArray sql = "SELECT " + column(db::WeightRecords::cattleId.name) + ", "
                                + column(db::WeightRecords::weightKg.name) + ", "
                                + column(db::WeightRecords::recordedAt.name) + " FROM "
@@ -283,7 +309,7 @@
 
 // Reads what is left and projects `animal`. Its weighings are those at
 // place `self` of `weighings`, whose places 0 to herd.size() - 1 are the
-// farm's active animals in herd order.
+// animals of `herd` in its order: at least the active ones of its lot.
 GmdProjection project(db::AppDatabase &database, const db::CattleRow &animal, const db::FarmRow &farm,
                       const Herd &herd, const HerdWeighings &weighings, qsizetype self)
 {
@@ -343,12 +369,15 @@
     const std::optional<db::FarmRow> farm = database->getFarm(cattle.farmId);
     if (!farm)
         co_return std::nullopt;
-    const Herd herd = Herd::read(*database, cattle.farmId);
+    Herd herd = Herd::read(*database, cattle.farmId);
+    const std::optional<QByteArray> lot = utf8Of(lotKey(cattle.mapLotId));
+    const std::optional<QByteArray> paddock = utf8Of(cattle.currentPaddockId);
+    herd.keepLots({StoredLot{viewOf(lot), viewOf(paddock)}});
     std::vector<Utf8> ids = idsOf(herd);
     const QByteArray id = cattle.id.toUtf8();
     const Utf8 idText(id.constData(), std::size_t(id.size()));
     qsizetype self = std::find(ids.begin(), ids.end(), idText) - ids.begin();
-    if (self == qsizetype(ids.size())) // not active: read with the herd all the same
+    if (self == qsizetype(ids.size())) // not active, or stored in another lot: read all the same
         ids.push_back(idText);
     const HerdWeighings weighings = HerdWeighings::read(*database, ids);
     co_return project(*database, cattle, *farm, herd, weighings, self);
@@ -362,42 +391,44 @@
     const std::optional<db::FarmRow> farm = database->getFarm(farmId);
     if (!farm)
         co_return std::nullopt;
-    const Herd herd = Herd::read(*database, farmId);
-
-    std::vector<qsizetype> members;
-    if (!cattleIds.isEmpty()) {
-        std::vector<QByteArray> listedIds;
-        std::vector<Utf8> listedViews;
-        listedIds.reserve(std::size_t(cattleIds.size()));
-        listedViews.reserve(std::size_t(cattleIds.size()));
-        for (const QString &cattleId : cattleIds) {
-            listedIds.push_back(cattleId.toUtf8());
-            listedViews.emplace_back(listedIds.back().constData(), std::size_t(listedIds.back().size()));
-        }
-        const IdIndex listed(listedViews);
-        for (qsizetype i = 0; i < herd.size(); ++i) {
-            if (listed.find(herd.id(i)) >= 0)
-                members.push_back(i);
-        }
-    } else {
-        const std::optional<QByteArray> lot = utf8Of(lotKey(mapLotId));
-        const std::optional<QByteArray> paddock = utf8Of(paddockId);
-        for (qsizetype i = 0; i < herd.size(); ++i) {
-            if (sameText(herd.lot(i), lot) && (!paddock || sameText(herd.paddock(i), paddock)))
-                members.push_back(i);
-        }
-    }
-    if (members.empty())
+    Herd herd = Herd::read(*database, farmId);
+
+    std::vector<QByteArray> listedIds;
+    std::vector<Utf8> listedViews;
+    listedIds.reserve(std::size_t(cattleIds.size()));
+    listedViews.reserve(std::size_t(cattleIds.size()));
+    for (const QString &cattleId : cattleIds) {
+        listedIds.push_back(cattleId.toUtf8());
+        listedViews.emplace_back(listedIds.back().constData(), std::size_t(listedIds.back().size()));
+    }
+    const IdIndex listed(listedViews);
+    const std::optional<QByteArray> lot = utf8Of(lotKey(mapLotId));
+    const std::optional<QByteArray> paddock = utf8Of(paddockId);
+    // Of the animal at place i of the herd as it stands, narrowed or not.
+    const auto isMember = [&](qsizetype i) {
+        if (!cattleIds.isEmpty())
+            return listed.find(herd.id(i)) >= 0;
+        return sameText(herd.lot(i), lot) && (!paddock || sameText(herd.paddock(i), paddock));
+    };
+
+    // Whichever member is chosen below, its lot mates are in one of the
+    // members' lots: no other animal's weighings are needed.
+    std::vector<StoredLot> lots;
+    for (qsizetype i = 0; i < herd.size(); ++i) {
+        if (isMember(i) && (lots.empty() || lots.back() != herd.lotOf(i)))
+            lots.push_back(herd.lotOf(i));
+    }
+    if (lots.empty())
         co_return std::nullopt;
+    herd.keepLots(std::move(lots));
 
     const HerdWeighings weighings = HerdWeighings::read(*database, idsOf(herd));
-    qsizetype chosen = members.front();
+    qsizetype chosen = -1;
     qsizetype best = -1;
-    for (const qsizetype member : members) {
-        const qsizetype count = weighings.count(member);
-        if (count > best) {
-            chosen = member;
-            best = count;
+    for (qsizetype i = 0; i < herd.size(); ++i) {
+        if (isMember(i) && weighings.count(i) > best) {
+            chosen = i;
+            best = weighings.count(i);
         }
     }
     const Utf8 chosenId = herd.id(chosen);
